The drop-down placement test barely covers dropping above the host. Its case table has a field for that, but every row sets it to false and the check ignores it. The only check above the host sits in the bottom right corner and uses left alignment. Nothing tests that a form is kept inside the work area on the left, or that a modal form is placed next to its host.

Please cover all three alignments above the host, right and centre alignment at the left edge, and the position of a modally executed form. Keep the present checks.

The table in the placement test carries a bool as its last field, named `above`, and every present row passes false for it. The loop never reads that field: after `ExecuteNomodal` and `ProcessMessages` it always expects `f.Top` to equal `h.Bottom`. If I simply added a row with true, the check would still demand that the form sits below the host, so the field promises coverage that does not exist. The horizontal expectation that follows is already computed per alignment and does not depend on which side of the host the form lands.

The only real check above the host is the block after the loop, which puts the main form in the bottom right corner and executes with `daLeft`. There the form is also pushed in from the right edge, so its left position says nothing about alignment. A placement routine that ignored `daRight` or `daCenter` when it flips above the host would pass today. The header describes placement as below the host, or above when the work area has no room below, and kept inside the work area, so these expectations rest on documented behaviour.

I want the table to do the work it was shaped for, so I add three rows with `above` set to true and let the loop act on the field. The alternative is a second loop with its own copy of the horizontal formula, but that duplicates `expectLeft` and leaves the dead field in place. For the true rows the main form goes to `work.Bottom - 80` with a height of 80, the same vertical geometry the corner block uses. For the false rows it goes to 100, 100 with a size of 400 by 300, so each row sets its own geometry and does not depend on row order.

Take a work area whose bottom is 800. The main form then starts at 720, and a host at client top 0 with a height of 21 ends at 741 or lower, which leaves at most 59 pixels below it. The form is 100 pixels high, so it cannot fit there whatever the frame and caption measure. For a centred row with the 200-pixel host and a 150-pixel form, the present lines would expect `f.Top` to equal `h.Bottom`, which is wrong here. The new lines expect `f.Bottom` to equal `h.Top`, and still expect `f.Left` to be `h.Left + 25`.

The left edge needs a host narrower than the form, because otherwise right and centre alignment never reach past `work.Left`. I use a 60-pixel host at client position 0, with the main form at the top left of the work area. If `work.Left` is 0 and the frame is 4 pixels wide, right alignment alone gives 64 - 150 = -86, and centring gives 4 - 45 = -41. Both must end at 0. `daLeft` is left out of this loop because it lines up with the host's own left edge, which is already inside the work area.

A case like this can become meaningless if someone later changes a size, so I also check that the unpushed position really lies left of `work.Left`. I keep this block apart from the table, because clamping `expectLeft` for every row would make the ordinary rows less direct. It closes the form after each pass, so the corner block that follows starts with no call open.

All the placement checks here go through `ExecuteNomodal`, although the interface says that `Execute` shows the form next to the control as well. A small separate test covers that. `Execute` blocks in a message loop, so the rectangles have to be read from a scheduled callback while the form is open. I pick `daRight`, since a form left at its initial position or aligned left would then fail the check on `f.Right`. The callback closes the form, so `Execute` must answer false.

The remaining risk is that placement probably happens before the modal loop runs scheduled work, which is worth confirming when the tests are run. The corner block stays as it is, and the check that the form drops below the host still applies to the three original rows.

@@ -493,14 +493,27 @@
       {"left", 20, 30, daLeft, false},
       {"right", 20, 30, daRight, false},
       {"centre", 20, 30, daCenter, false},
+      {"left above", 20, 0, daLeft, true},
+      {"right above", 20, 0, daRight, true},
+      {"centre above", 20, 0, daCenter, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // At the bottom of the work area the 100-pixel-high form has no room below the host.
+    if (c.above) {
+      main->SetBounds(100, work.Bottom - 80, 400, 80);
+    } else {
+      main->SetBounds(100, 100, 400, 300);
+    }
     host->SetBounds(c.hostLeft, c.hostTop, 200, 21);
     form->ExecuteNomodal(host, nullptr, c.align, &params, &sys, Recorder());
     Application->ProcessMessages();
     const TRect h = ScreenRectOf(host), f = ScreenRectOf(form);
-    EXPECT_EQ(f.Top, h.Bottom);
+    if (c.above) {
+      EXPECT_EQ(f.Bottom, h.Top);
+    } else {
+      EXPECT_EQ(f.Top, h.Bottom);
+    }
     // If the form keeps its 150-pixel width, daCenter against the 200-pixel host gives h.Left +
     // (200 - 150) / 2, which is h.Left + 25. daRight puts the form's right edge on the host's
     // right edge.
@@ -511,6 +524,22 @@
     form->Close();
     Application->ProcessMessages();
   }
+  // A host narrower than the form at the left edge: pushed inside the work area on the left.
+  main->SetBounds(work.Left, work.Top, 400, 300);
+  host->SetBounds(0, 0, 60, 21);
+  for (const TDropDownAlign align : {daRight, daCenter}) {
+    SCOPED_TRACE(align == daRight ? "right at the left edge" : "centre at the left edge");
+    form->ExecuteNomodal(host, nullptr, align, &params, &sys, Recorder());
+    Application->ProcessMessages();
+    const TRect h = ScreenRectOf(host), f = ScreenRectOf(form);
+    // Alignment alone would put the form past the edge.
+    const int unpushed = align == daRight ? h.Right - f.Width() : h.Left + (h.Width() - f.Width()) / 2;
+    EXPECT_LT(unpushed, work.Left);
+    EXPECT_EQ(f.Top, h.Bottom);
+    EXPECT_EQ(f.Left, work.Left);
+    form->Close();
+    Application->ProcessMessages();
+  }
   // No room below: above the host. Pushed inside the work area on the right.
   main->SetBounds(work.Right - 120, work.Bottom - 80, 120, 80);
   host->SetBounds(0, 0, 100, 21);
@@ -519,6 +548,17 @@
   const TRect h = ScreenRectOf(host), f = ScreenRectOf(form);
   EXPECT_EQ(f.Bottom, h.Top);
   EXPECT_EQ(f.Right, work.Right);
+}
+
+TEST_F(DropDownFormTest, ModalFormIsPlacedNextToTheHost) {
+  // The rectangles are read from inside the modal loop, while the form is open.
+  WinTesting::Schedule([&] {
+    const TRect h = ScreenRectOf(host), f = ScreenRectOf(form);
+    EXPECT_EQ(f.Top, h.Bottom);
+    EXPECT_EQ(f.Right, h.Right);
+    form->Close();
+  });
+  EXPECT_FALSE(form->Execute(host, nullptr, daRight, &params));
 }
 
 // --- call parameters ---
